What a change's data type means is spelled out in three separate places: choosing the object that queued it, converting its value and naming its parameter. A new data type has to be added to each consistently, or a dropped change is reported wrongly. Please state it in one place.

Naming also goes wrong for a kit or settings change to a per-track parameter. If its index matches no track registered for that parameter, the warning blames another track's parameter. Such a change should be named by its address, and its write must still go back to the object that queued it. Other names and values stay as they are.

A queued change carries a data type, an argument, an index, an object id and a value. To report what became of it, this code answers three questions from the data type: which data object queued the change, whether its table row alone gives the identifier, and how the parameter is named. Each question is answered by its own list of `AsyncDataType` constants: the switch in `objectOf()`, the `namedByRow` expression in `valueOf()` and the switch in `find()`.

The three lists agree today, but nothing keeps them in agreement. If a data type is added to `objectOf()` and forgotten in `find()`, its writes go back to the right object while the warning shows only an address. If it is forgotten in `namedByRow`, a value that needs converting would probably be printed, and handed back to the object, in the device's numbering. The compiler catches neither mistake, because the data type is a plain `std::uint8_t`, over which no switch is checked for missing cases, and `namedByRow` is an ordinary expression.

`find()` also repeats work that `objectOf()` does. Both check that `change.argument` lies between 0 and `Kit::numTracks`, and both take the addresses of the kit, the effects block and the settings. The conversion from object id to row is written out in full in `valueOf()` and again in `find()`.

The second problem is an actual wrong result. For kit and settings parameters, `find()` takes whatever `findIdByTableIndex (row, change.index)` returns. That lookup is documented to prefer the identifier registered with both the row and the track, and to fall back on the first identifier with the row alone. The fallback suits a parameter that has no track. For a per-track parameter it returns the identifier of a different track, and nothing in `find()` notices.

Take a change of type 14 with argument 0, index 40, value 3 and the object id of the kit's track level. The kit has no track 40, so the lookup falls back on the first level registered with that row, which is probably `Kit_TrackLevel1`. Under the present lines the change is then named `Kit_TrackLevel1 = 3`, although that level was never touched. With the new lines the track found does not match the index, the identifier stays null, and `nameOf()` gives "type 14, argument 0, index 40, object N = 3", where N is the object id.

Compare the same change with index 4. The lookup finds the level registered for track 4, counted from 0, and the registered track equals the index. The identifier is kept, so the name is `Kit_TrackLevel5 = 3` both before and after. The objects in this program address their own per-track writes by track, so ordinary changes take this path and their names do not move.

For the first problem I want one function that maps a data type to two facts: the owner of the change and the fields that name its parameter. `addressingOf()` returns both as a small `Addressing` value. `objectOf()` then switches on the owner, `valueOf()` asks whether the row alone names the parameter, and `find()` needs the data type only to decide on the track prefix. The constants appear in a single switch, so a new type of an existing owner takes one line there.

The obvious alternative is to have `find()` do everything and call it from every path. That does not fit well, because `find()` deliberately drops the object when there is no identifier, whereas giving a write back needs the object even then. The sent path would also build a track prefix that nobody reads. Keeping `objectOf()` and `valueOf()` as they are declared, and putting the shared knowledge beneath them, leaves the header alone and respects that difference.

I put the track check in a file-local `idOf()`, next to the lookup whose fallback makes it necessary. Changing `findIdByTableIndex()` itself would be the wrong place, since its fallback is documented and other callers may depend on it. `idOf()` reads the track from `getParameterInfos()`, which is fixed after registration and may be read without the object mutex, so the check adds no locking of its own.

The check must not be too strict. A parameter registered without a track has -1 in `track`, and its index says nothing that could contradict the name. So I reject the identifier only when the registered track is 0 or greater and differs from `change.index`. A kit-wide or project-wide parameter keeps its name whatever index the change carries.

Pattern mutes need separate handling. Their identifier comes from the index through `Kit::trackPatternMuteId()`, and the present code exempts them from the rule that row 0 means no parameter. `idOf()` keeps that exemption by answering for them before it computes the row. An index beyond the last mute gives an empty identifier from that function, so such a change is already named by its address and remains so.

The sound case keeps its behaviour. A track outside the kit gives a null object from `objectOf()`, so `find()` sets neither prefix nor identifier. A valid track still gets its prefix before the identifier is looked up, so argument 2 still gives "T3 ". An unknown data type gets the default `Addressing`, which has no owner, and therefore ends with a null object and a null identifier, as the `default` branches give now.

Giving the write back must not depend on the name. `giveUp()` asks `objectOf()` for the object and passes on the tag, the value and the round, none of which needs an identifier. The kit change with index 40 therefore still reaches the kit through `changeGivenUp()`, and only its text in the warning changes. I say so in the comment there, because it would be easy to skip unnamed changes later and leave a write pending in its object.

A test should pin down the new naming with a kit change and a settings change, each with a valid per-track object id and an index no track has, and expect the address form with the value. The same changes with a real track should still give the identifier. One more case should give up the kit change with the bad index and check that the kit takes its write back. The naming checks for sounds, effects and pattern mutes ought to hold unchanged, since their lookups give the same results.

@@ -2,7 +2,8 @@
  * Reports the fate of queued parameter changes back to the model. For a sent or dropped change,
  * objectOf() picks the data object by data type and valueOf() turns the transmitted value back
  * into the model's form, so that the object can recognise its own write. Dropped changes are also
- * named through find() and grouped by the device of their write round. The outcome goes to the
+ * named through find() and grouped by the device of their write round. What a data type says of a
+ * change is listed in one place, addressingOf(), which all three ask. The outcome goes to the
  * report callback, or to the log when none was given.
  */
 #include "model/DroppedQueuedChanges.h"
@@ -17,6 +18,78 @@
 
 namespace Vantu
 {
+namespace
+{
+// The data object that queued a change.
+enum class ChangeOwner
+{
+    none,
+    sound,
+    fx,
+    kit,
+    settings
+};
+
+// Which fields of a change tell its parameter among those of its object.
+enum class NamedBy
+{
+    nothing,
+    row,           // the table row of its object id
+    rowAndTrack,   // that row, and the track in its index
+    patternMute    // its index alone, the track of the mute
+};
+
+struct Addressing
+{
+    ChangeOwner owner = ChangeOwner::none;
+    NamedBy namedBy = NamedBy::nothing;
+};
+
+// The one list of the data types. A type missing here has no object and no parameter.
+Addressing addressingOf (std::uint8_t dataType)
+{
+    switch (dataType)
+    {
+        case AsyncDataType::soundParameter: return { ChangeOwner::sound, NamedBy::row };
+        case AsyncDataType::fxParameter: return { ChangeOwner::fx, NamedBy::row };
+        case AsyncDataType::kitParameter: return { ChangeOwner::kit, NamedBy::rowAndTrack };
+        case AsyncDataType::kitPatternMute: return { ChangeOwner::kit, NamedBy::patternMute };
+        case AsyncDataType::settingsParameter: return { ChangeOwner::settings, NamedBy::rowAndTrack };
+        default: break;
+    }
+    return {};
+}
+
+// Row 0 is no parameter (an object id outside the table names none either).
+int rowOf (const ParameterChangeEntry& change)
+{
+    return change.objectId < ParameterTable::objectIdCount ? getLogicalParamIdFromObId (change.objectId) : 0;
+}
+
+// The identifier of the parameter a change of `object` writes; null when it fits none.
+juce::Identifier idOf (const ParameterChangeEntry& change, const MachineDataObject& object)
+{
+    const auto namedBy = addressingOf (change.dataType).namedBy;
+    // Answered before the row is looked at, because a pattern mute needs none.
+    if (namedBy == NamedBy::patternMute)
+        return Kit::trackPatternMuteId (change.index);
+
+    const int row = rowOf (change);
+    if (row == 0 || namedBy == NamedBy::nothing)
+        return {};
+    if (namedBy == NamedBy::row)
+        return object.getIdForTableIndex (row);
+
+    // The look-up falls back on the first parameter of the row. That is right for one without a
+    // track (-1), but for a per-track one it would name another track's parameter.
+    const auto id = object.findIdByTableIndex (row, change.index);
+    const auto* info = id.isNull() ? nullptr : object.getParameterInfos().find (id);
+    if (info != nullptr && info->track >= 0 && info->track != change.index)
+        return {};
+    return id;
+}
+}   // namespace
+
 // The kit, the settings and the rounds are held by reference and must outlive this object.
 DroppedQueuedChanges::DroppedQueuedChanges (Kit& k, Settings& s, const WriteRound& r, Report reportTo)
     : kit (k), settings (s), rounds (r), report (std::move (reportTo))
@@ -26,7 +99,8 @@
 std::string DroppedQueuedChanges::nameOf (const ParameterChangeEntry& change) const
 {
     const auto found = find (change);
-    // The value is valid even without an identifier, because find() fills it in last.
+    // A change that fits no parameter of the model is named by its address. Its value is valid
+    // even so, because find() fills it in last.
     if (found.id.isNull())
         return fmt::format ("type {}, argument {}, index {}, object {} = {}", change.dataType, change.argument,
                             change.index, change.objectId, found.value);
@@ -43,7 +117,8 @@
 
 DroppedEdits DroppedQueuedChanges::giveUp (const std::vector<ParameterChangeEntry>& changes) const
 {
-    // Each is found again by its tag, the field and the number of its write.
+    // Each is found again by its tag, the field and the number of its write. That takes no
+    // identifier, so a change that can only be named by its address is given back too.
     for (const auto& change : changes)
         if (auto* object = objectOf (change))
             object->changeGivenUp (change.tag, valueOf (change, object), change.round);
@@ -76,17 +151,16 @@
 
 MachineDataObject* DroppedQueuedChanges::objectOf (const ParameterChangeEntry& change) const
 {
-    switch (change.dataType)
+    switch (addressingOf (change.dataType).owner)
     {
-        case AsyncDataType::soundParameter:
+        case ChangeOwner::sound:
             // The argument is the track from 0. It is checked before the lookup, and a track
             // outside the kit gives null, which callers have to expect.
             return change.argument >= 0 && change.argument < Kit::numTracks ? kit.getSound (change.argument) : nullptr;
-        case AsyncDataType::fxParameter: return &kit.getFx();
-        case AsyncDataType::kitParameter:
-        case AsyncDataType::kitPatternMute: return &kit;
-        case AsyncDataType::settingsParameter: return &settings;
-        default: break;
+        case ChangeOwner::fx: return &kit.getFx();
+        case ChangeOwner::kit: return &kit;
+        case ChangeOwner::settings: return &settings;
+        case ChangeOwner::none: break;
     }
     return nullptr;
 }
@@ -97,13 +171,12 @@
     // was written as its 16-bit two's complement, an LFO's destination (a
     // sound's or the effects block's, named by its row alone) in the device's
     // numbering.
-    const int row = change.objectId < ParameterTable::objectIdCount ? getLogicalParamIdFromObId (change.objectId) : 0;
+    const int row = rowOf (change);
     // The sign is decided by the parameter's range, not by the bits: 0xFFFF is -1 when the minimum
     // is below zero and 65535 otherwise.
     const int value = getParameterRow (row).minimum < 0 ? static_cast<int> (static_cast<std::int16_t> (change.value))
                                                         : static_cast<int> (change.value);
-    const bool namedByRow = change.dataType == AsyncDataType::soundParameter
-        || change.dataType == AsyncDataType::fxParameter;
+    const bool namedByRow = addressingOf (change.dataType).namedBy == NamedBy::row;
     // Kit and settings parameters stop here, since finding their identifier takes the change's
     // index as well as the row. Without an object or a real row there is no identifier to convert
     // by.
@@ -114,44 +187,17 @@
 
 DroppedQueuedChanges::Found DroppedQueuedChanges::find (const ParameterChangeEntry& change) const
 {
-    // Row 0 is no parameter (an object id outside the table names none either).
-    const int row = change.objectId < ParameterTable::objectIdCount ? getLogicalParamIdFromObId (change.objectId) : 0;
     Found found;
-
-    switch (change.dataType)
+    found.object = objectOf (change);
+    // Without an object (an unknown data type, a track out of range) the identifier stays null, and
+    // the change is then named by its address.
+    if (found.object != nullptr)
     {
-        case AsyncDataType::soundParameter:
-            if (change.argument >= 0 && change.argument < Kit::numTracks)
-            {
-                // Tracks are shown from 1, so argument 2 gives "T3 ". A track out of range leaves
-                // the identifier null, and the change is then named by its address.
-                found.where = "T" + std::to_string (change.argument + 1) + " ";
-                found.object = kit.getSound (change.argument);
-                found.id = found.object->getIdForTableIndex (row);
-            }
-            break;
-        case AsyncDataType::fxParameter:
-            found.object = &kit.getFx();
-            found.id = kit.getFx().getIdForTableIndex (row);
-            break;
-        case AsyncDataType::kitParameter:
-            found.object = &kit;
-            found.id = kit.findIdByTableIndex (row, change.index);
-            break;
-        case AsyncDataType::kitPatternMute:
-            found.object = &kit;
-            found.id = Kit::trackPatternMuteId (change.index);
-            break;
-        case AsyncDataType::settingsParameter:
-            found.object = &settings;
-            found.id = settings.findIdByTableIndex (row, change.index);
-            break;
-        default: break;
+        // Tracks are shown from 1, so argument 2 gives "T3 ".
+        if (addressingOf (change.dataType).owner == ChangeOwner::sound)
+            found.where = "T" + std::to_string (change.argument + 1) + " ";
+        found.id = idOf (change, *found.object);
     }
-    // A pattern mute is exempt because its identifier comes from the index and not from a table
-    // row.
-    if (row == 0 && change.dataType != AsyncDataType::kitPatternMute)
-        found.id = {};
     // Drops a half-filled result, so that an object is not returned without an identifier; the
     // track prefix is kept.
     if (found.id.isNull())
